When a widget-free library pulls in a Qt Widgets header indirectly, the layering test names the file that holds the include and the library it is built into, but not how the library came to include that file. With several headers in between, the developer has to search for the link by hand. The report should also show the chain of includes leading from one of the library's own files to the offending one, as short as possible. Faults in files that are checked directly should read as they do today, and the small-tree test should cover both cases.

The widget check works through a queue of files for each widget-free library. It takes a file from the front, matches its include lines, and either queues a quoted header that exists in the tree or looks the name up among the widget headers. When the lookup succeeds, it reports the file, the library and the include.

What is lost is the connection between files. The line that queues a header appends only the path of that header, so the file whose include line is being read is forgotten at that moment. By the time the header comes to the front of the queue and turns out to include a widget header, the check cannot say who asked for it.

The existing row "through a screen's header" shows the effect. Model.cpp holds an include of Screen.h, and Screen.h includes QWidget. Today the fault reads "screen/Screen.h (built into tw_model) includes <QWidget>, a Qt Widgets header". That is correct, but Screen.h is allowed to include QWidget; the mistake is in Model.cpp, which the text never mentions. With one step the culprit is easy to guess, but with three or four headers in between it is not.

The remedy is to remember, for each queued file, the file that first included it. I use a QHash named includedBy, from a file to its includer. The files queued before the loop starts, which are the ones the library lists or its folder contributes, get an empty includer, which marks them as the beginning of a route. A small function, includeRoute, then walks from the offending file back to such a beginning and returns the files in reading order.

I considered storing the whole route beside each path in the queue. That would copy a growing list for every include, although a route is needed only when there is a fault. It would also change the type of the queue and every line that appends to it. One includer per file is enough to rebuild the route on demand, and the queue stays a plain QStringList.

Only the first includer is recorded; later ones are ignored. This matters for two reasons. Since files are taken from the front of the queue, the first file to include a header is also one with the fewest includes behind it, so the route shown is as short as any. The second reason is termination: the includer always had its own entry before the file it introduces, so the walk back can only move to earlier entries and has to arrive at an empty one.

Headers that include each other are the case where a careless version would loop forever. Suppose Model.cpp includes Panel.h, Panel.h includes Screen.h, and Screen.h includes Panel.h again. Panel.h gets Model.cpp as its includer and Screen.h gets Panel.h. When Screen.h is read, Panel.h already has an entry, so nothing is overwritten, and the route is "model/Model.cpp -> screen/Panel.h -> screen/Screen.h". If the last includer won, Panel.h would point to Screen.h and Screen.h to Panel.h, and the walk would never end.

A file that is checked directly has a route of one, namely itself. Printing that would only repeat the start of the message, so the extra text is appended only when the route holds more than one file. For a Model.cpp that includes QLabel the fault stays "model/Model.cpp (built into tw_model) includes <QLabel>, a Qt Widgets header". For the Screen.h example the same sentence as today is followed by ", reached through model/Model.cpp -> screen/Screen.h". Because the route comes last, rows that expect an earlier part of the sentence still match. The arrow between files reads naturally for a chain in which each file includes the next.

There is a subtle case with the library's own headers. Model.h is queued from its folder as well as by the include in Model.cpp, so it counts as a beginning and not as something reached from Model.cpp. If Model.h includes Screen.h, the route is "model/Model.h -> screen/Screen.h". I think that is the more useful answer, because Model.h is itself part of the model and is the place to repair. It also does not depend on the order in which the two files are read, since the empty entries are all made before the loop.

The set of faults does not change. Headers are still queued under the same condition, the widget lookup stays in the other branch, and each file has one fixed includer by the time it is read. Writing the same include twice in one file therefore still yields the same text twice, and such repeats can be merged as equal strings.

The small tree needs a second header in screen/ so that a route can have more than one step. I add Panel.h, which includes Screen.h, and let Screen.h include Panel.h back, so the rows that go through screen/ also exercise the circle. The existing screen row now expects the full sentence with its route. New rows pin down a route of three files, the shorter route when Model.cpp includes both headers with Panel.h written first, and a route that begins at Model.h.

Finally, the test compares by containment, so a stray route after a direct fault would pass unnoticed. I therefore also require that the reported fault mentions a route exactly when the expected text does. That makes rows such as "class header" check that no route is printed. The remark that a row may leave out the end of the fault would no longer be quite true, so it has to say that a route must not be left out.

@@ -254,10 +254,21 @@
     }
 };
 
+/// The files that lead to `file`, each including the next, with `file` itself last.
+QStringList includeRoute(const QHash<QString, QString>& includedBy, const QString& file) {
+    // The walk goes backwards, from a file to the one that included it, and ends at a file with an
+    // empty includer. With b included by a, and c by b, the route of c is a, b, c.
+    QStringList route;
+    for (QString at = file; !at.isEmpty(); at = includedBy.value(at))
+        route.prepend(at);
+    return route;
+}
+
 /// Faults of the widget-free libraries under root: a link to a widget module or to a library
 /// that may use widgets, or a file they build or include (from the library's sources, through
 /// every header of root they include) that includes a widget header. In a folder whose
-/// libraries are all widget-free, every file counts, used or not.
+/// libraries are all widget-free, every file counts, used or not. A fault in a file that only an
+/// include leads to also names the route to it.
 QStringList widgetFaults(const QString& root, const QSet<QString>& widgetFree,
                          const WidgetHeaders& headers) {
     // Anchored at both ends: the module is either PrintSupport, Charts or a name ending in
@@ -306,6 +317,11 @@
                 if (f->first() == library.folder)
                     queue << QDir::cleanPath(library.folder + '/' + f.key());
         QSet<QString> seen;
+        // The file that first included each queued file. The files queued so far need no include to
+        // be checked, so their includer is empty and a route begins at them.
+        QHash<QString, QString> includedBy;
+        for (const QString& start : queue)
+            includedBy.insert(start, QString());
         while (!queue.isEmpty()) {
             const QString file = queue.takeFirst();
             // Headers may include each other and many files share them; this reads each file once
@@ -329,12 +345,24 @@
                 // Only a quoted include whose file name exists under root is followed, whatever
                 // folder it was written with. Everything else, quoted or not, is looked up among
                 // the widget headers.
-                if (m.captured(1) == QLatin1String("\"") && byName.contains(fileName))
-                    queue << QDir::cleanPath(byName[fileName].first() + '/' + fileName);
-                else if (headers.contains(included))
-                    faults << QStringLiteral(
-                                  "%1 (built into %2) includes <%3>, a Qt Widgets header")
-                                  .arg(file, name, included);
+                if (m.captured(1) == QLatin1String("\"") && byName.contains(fileName)) {
+                    const QString next =
+                        QDir::cleanPath(byName[fileName].first() + '/' + fileName);
+                    // Only the first includer is kept. As the queue is read from the front, that
+                    // gives a shortest route, and headers that include each other form no circle.
+                    if (!includedBy.contains(next))
+                        includedBy.insert(next, file);
+                    queue << next;
+                } else if (headers.contains(included)) {
+                    QString fault =
+                        QStringLiteral("%1 (built into %2) includes <%3>, a Qt Widgets header")
+                            .arg(file, name, included);
+                    // A route of one is the file alone, which the fault names already.
+                    const QStringList route = includeRoute(includedBy, file);
+                    if (route.size() > 1)
+                        fault += QStringLiteral(", reached through %1").arg(route.join(" -> "));
+                    faults << fault;
+                }
             }
         }
     }
@@ -470,7 +498,8 @@
         QTest::newRow("Qt Gui's forwarding header")
             << core << plain << QStringLiteral("#include <qaction.h>") << QString();
         // The expected text need only be part of the reported fault, so the rows may leave out its
-        // beginning or end.
+        // beginning or end. Only a route must not be left out: the test checks that the fault has
+        // one exactly when the expected text does.
         QTest::newRow("class header") << core << plain << QStringLiteral("#include <QLabel>")
                                       << QStringLiteral("model/Model.cpp (built into tw_model) "
                                                         "includes <QLabel>");
@@ -494,10 +523,24 @@
             << core << QStringLiteral("#include <QMessageBox>") << QString()
             << QStringLiteral("model/Model.h (built into tw_model) includes <QMessageBox>");
         // The include leads out of model/ into screen/, and the fault names the header there along
-        // with the library that pulled it in.
+        // with the library that pulled it in and the route that leads to it.
         QTest::newRow("through a screen's header")
             << core << plain << QStringLiteral("#include \"Screen.h\"")
-            << QStringLiteral("screen/Screen.h (built into tw_model) includes <QWidget>");
+            << QStringLiteral("screen/Screen.h (built into tw_model) includes <QWidget>, "
+                              "a Qt Widgets header, reached through "
+                              "model/Model.cpp -> screen/Screen.h");
+        QTest::newRow("through two screen headers")
+            << core << plain << QStringLiteral("#include \"Panel.h\"")
+            << QStringLiteral("reached through model/Model.cpp -> screen/Panel.h -> "
+                              "screen/Screen.h");
+        // Panel.h comes first and leads to Screen.h as well, but the direct include is shorter.
+        QTest::newRow("by the shorter route")
+            << core << plain << QStringLiteral("#include \"Panel.h\"\n#include \"Screen.h\"")
+            << QStringLiteral("reached through model/Model.cpp -> screen/Screen.h");
+        // Model.h is checked without any include, so the route begins there, not at Model.cpp.
+        QTest::newRow("from its own header")
+            << core << QStringLiteral("#include \"Screen.h\"") << model
+            << QStringLiteral("reached through model/Model.h -> screen/Screen.h");
         QTest::newRow("links Qt Widgets") << QStringLiteral("Qt6::Core Qt6::Widgets") << plain
                                           << model << QStringLiteral("tw_model links Qt6::Widgets");
         QTest::newRow("links Qt Print Support")
@@ -533,7 +576,11 @@
             root + "/screen/CMakeLists.txt",
             QStringLiteral("add_library(tw_screen STATIC Screen.cpp)\n"
                            "target_link_libraries(tw_screen PUBLIC tw_model Qt6::Widgets)\n"));
-        writeFile(root + "/screen/Screen.h", QStringLiteral("#include <QWidget>\n"));
+        // The two headers include each other, so the rows that reach them also show that the
+        // search for a route ends.
+        writeFile(root + "/screen/Screen.h",
+                  QStringLiteral("#include \"Panel.h\"\n#include <QWidget>\n"));
+        writeFile(root + "/screen/Panel.h", QStringLiteral("#include \"Screen.h\"\n"));
         writeFile(root + "/screen/Screen.cpp", QStringLiteral("#include \"Screen.h\"\n"));
 
         const QStringList faults =
@@ -545,6 +592,10 @@
             // extra beside the expected text.
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
+            // A fault in a file that is checked directly must not carry a route.
+            const QString route = QStringLiteral("reached through");
+            QVERIFY2(faults.first().contains(route) == fault.contains(route),
+                     qPrintable(faults.first()));
         }
     }
 };
